readLine and peekBytes in VEXInputFile each work out the unread part of the buffer by hand from buffer_, at_ and end_, and readLine adds pointer casts on top. Make both easier to read and check, with the same lines, results and positions for callers.

The class already has an accessor for its unread bytes: bytesAtHand() returns a std::string_view that starts at buffer_.get() + at_ and is end_ - at_ long. peekBytes builds exactly that view again after its fill. readLine keeps the same range as a raw start pointer and a separate length. It needs a guard before std::memchr so that the remaining count cannot go wrong, and then a cast from const void* and a pointer subtraction to get back to a length.

I want both functions to take the range from bytesAtHand(). In readLine, find('\n', searched) on the view does the search and already returns npos when searched equals the size, so the guard goes away. The line length is then the smaller of the found position and the size of the view, because npos is larger than any size. A new private helper for the search would need a declaration in the header and would still have to return both a position and a found flag, so the existing accessor is the better fit.

The delicate point is the lifetime of the view. fill may replace the buffer, so a view taken before it must not be used afterwards. When fill succeeds, the loop starts over and takes a fresh view. When it fails with bytes left and no error, the view has to be taken again before the last line is handed out. searched must also survive the loop, so that a long line is not scanned from its start after each fill.

With "ab\r\ncd" unread, the present code gets length 3 from the pointer difference, advances at_ by 4 and returns "ab"; find also gives 3, with the same outcome. With only "cd" left at the end of the file, length is 2 both ways, fill(3) fails, and "cd" is returned with at_ moved by 2. Tests should pin down both cases, an empty line, a line that crosses a fill, and "abcdef" with a limit of 3, which must still give TooLong without moving at_.

@@ -111,27 +111,27 @@
   line = {};
   std::size_t searched = 0;
   for (;;) {
-    const char* start = buffer_.get() + at_;
+    std::string_view ahead = bytesAtHand();
     // searched skips bytes already scanned, so a long line is not searched again after each fill.
-    const void* newline = end_ > at_ + searched ? std::memchr(start + searched, '\n', end_ - at_ - searched) : nullptr;
-    std::size_t length =
-        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : end_ - at_;
-    if (newline == nullptr && length <= limit) {
+    const std::size_t newline = ahead.find('\n', searched);
+    // Without a newline this is all that is buffered, as npos is larger than any size.
+    std::size_t length = std::min(newline, ahead.size());
+    if (newline == std::string_view::npos && length <= limit) {
       searched = length;
       // Asks for one byte more than is buffered and searches again.
       if (fill(searched + 1)) continue;
       if (error_ != 0) return Line::Error;
       if (searched == 0) return Line::End;
-      // fill may have replaced the buffer, so start is recomputed before the last line is handed
-      // out without a newline.
-      start = buffer_.get() + at_;
+      // fill may have replaced the buffer, so the view is taken again before the last line is
+      // handed out without a newline.
+      ahead = bytesAtHand();
     }
     // A line over the limit is refused, and at_ is not moved.
     if (length > limit) return Line::TooLong;
-    at_ += length + (newline != nullptr ? 1 : 0);
+    at_ += length + (newline != std::string_view::npos ? 1 : 0);
     // Drops one trailing carriage return; the view stays valid only until the next fill.
-    if (length > 0 && start[length - 1] == '\r') --length;
-    line = std::string_view(start, length);
+    if (length > 0 && ahead[length - 1] == '\r') --length;
+    line = ahead.substr(0, length);
     return Line::Ok;
   }
 }
@@ -139,7 +139,7 @@
 std::string_view VEXInputFile::peekBytes(std::size_t count) {
   fill(count);
   // Fewer bytes than count come back at the end of the file or on an error.
-  return std::string_view(buffer_.get() + at_, end_ - at_);
+  return bytesAtHand();
 }
 
 bool VEXInputFile::seek(std::uint64_t offset) {
